The start-up probe has no way to bound a run: if the page never finishes loading, or the chat composer never shows in "composer" mode, it sits in its main loop until something kills it. Add an optional `limit=<ms>` argument, usable alongside `inspectable` in either order, that makes the probe give up with a reason on stderr and a failing exit status. Runs without it must keep working as today.

`run_plain` shows the window, enters `gtk_main()` and returns 0 once that loop ends. Nothing next to that call bounds the wait, so the process depends on the awaited event arriving. In "composer" mode that event is the composer's first showing, which may never happen if the page loads but its interface does not come up. A benchmark script then has to kill the probe from outside, and it learns nothing about which stage was missed.

I want the limit inside the probe, because only the probe knows how far it got. A one-shot `g_timeout_add` armed just before `gtk_main()` covers both modes with a single source, whereas counting attempts in `poll_composer` would miss a page that never finishes loading. When the timer fires, `watch.loaded_ms` tells the two cases apart: above 0 means the load finished and the composer is what is missing, otherwise the load itself did not finish. The reason goes to stderr, so no failure text mixes with the figures on stdout. The exit status is 1, which stays distinct from the 2 that `main` already returns for bad usage.

The limit is counted from just before the main loop starts, after the load has been requested, while the printed figures count from the process start. For a safety bound that difference does not matter, but the comment should say it. There is also a narrow case where the result and the timer become ready together, so a figure could be printed and the status still be 1. A caller should therefore trust the status first.

In `main`, only `argv[3]` is compared with "inspectable" today. I will scan the arguments from index 3 onwards, so that the two options work in either order. Words that match neither option stay ignored, as they are now; the one shift is that "inspectable" also counts in a later position. Today `composer <url> limit=5000` ignores the last argument and waits without a bound. With the scan, it gives up after about 5000 ms and returns 1. A malformed limit should not quietly mean no limit: for `limit=5x`, `strtoull` stops at the `x`, so `main` prints the usage line and returns 2. An empty value or a zero parses to 0 and is refused in the same way, and `limit=-5` wraps to a huge number that fails the `G_MAXUINT` check.

Without the option `limit_ms` stays 0, no timer is armed, and `run_plain` still returns 0 after the loop ends. A test should pin down that default, both option orders, the refused values, and a page without a composer run in "composer" mode under a short limit, expecting status 1 and an empty stdout.

@@ -2,7 +2,8 @@
 // loading the built web app from `url` (the same files the program serves, from the benchmark's loopback
 // server). Prints the milliseconds from its process start to the page's load-finished (and in "composer" mode
 // to the chat composer's first showing), then quits. With "inspectable" the view has the developer extras on,
-// as the program has them when it is read through the engine's remote inspector. Run under a display;
+// as the program has them when it is read through the engine's remote inspector. With "limit=<ms>" it gives up
+// that long after asking for the page, says on stderr what did not come, and exits with 1. Run under a display;
 // startup_paired.mjs runs it against the real program.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -74,8 +75,9 @@
 }
 
 // Prints the milliseconds from the process start to the page's load-finished and, with `composer`, to the
-// chat composer's first showing.
-int run_plain(const char* url, bool composer, bool inspectable) {
+// chat composer's first showing. A `limit_ms` above 0 bounds the wait, counted from the start of the main
+// loop; returns 1 when it runs out, else 0.
+int run_plain(const char* url, bool composer, bool inspectable, guint limit_ms) {
   gtk_init(nullptr, nullptr);
   static Watch watch;
   watch.started_epoch_ms = epoch_ms() - ms_since_process_start();
@@ -96,16 +98,38 @@
                    composer ? GINT_TO_POINTER(1) : nullptr);
   webkit_web_view_load_uri(view, url);
   gtk_widget_show_all(window);
+  static bool gave_up = false;
+  if (limit_ms > 0) {
+    g_timeout_add(limit_ms, +[](gpointer limit) {
+      gave_up = true;
+      std::fprintf(stderr, "startup_probe: %s within %u ms\n",
+                   watch.loaded_ms > 0 ? "the composer did not show" : "the page did not finish loading",
+                   GPOINTER_TO_UINT(limit));
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }, GUINT_TO_POINTER(limit_ms));
+  }
   gtk_main();
-  return 0;
+  return gave_up ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool inspectable = argc >= 4 && std::strcmp(argv[3], "inspectable") == 0;
-  if (argc >= 3 && std::strcmp(argv[1], "plain") == 0) return run_plain(argv[2], false, inspectable);
-  if (argc >= 3 && std::strcmp(argv[1], "composer") == 0) return run_plain(argv[2], true, inspectable);
-  std::fprintf(stderr, "usage: startup_probe plain|composer http://127.0.0.1:<port>/index.html [inspectable]\n");
+  bool usable = argc >= 3;
+  bool inspectable = false;
+  guint limit_ms = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "inspectable") == 0) inspectable = true;
+    if (std::strncmp(argv[i], "limit=", 6) == 0) {
+      char* end = nullptr;
+      const unsigned long long ms = std::strtoull(argv[i] + 6, &end, 10);
+      if (*end != '\0' || ms == 0 || ms > G_MAXUINT) usable = false;
+      limit_ms = static_cast<guint>(ms);
+    }
+  }
+  if (usable && std::strcmp(argv[1], "plain") == 0) return run_plain(argv[2], false, inspectable, limit_ms);
+  if (usable && std::strcmp(argv[1], "composer") == 0) return run_plain(argv[2], true, inspectable, limit_ms);
+  std::fprintf(stderr, "usage: startup_probe plain|composer http://127.0.0.1:<port>/index.html [inspectable] [limit=<ms>]\n");
   return 2;
 }
